Hovering over an entry in the found list is meant to show the whole address, plus the reason if the entry failed. Today each of the two goes into the tooltip exactly as it comes. Qt does not wrap a plain-text tooltip, so a long address can run off the screen and lose its end.

Break long addresses and long failure reasons over several lines of at most about a hundred characters, preferably after a separator. Indent continuation lines so that the reason stays distinct from the address. No character may be lost, and shorter texts must look as they do now.

The Qt::ToolTipRole branch of data() converts the entry's UTF-8 text to a QString and, if failures_ holds a reason for the row, appends a newline and that reason. The comment there promises the whole address, however narrow the list. The string does hold the whole address, but the only line break this branch adds is the one before the reason.

That is not enough for the promise to hold on screen. Qt turns on word wrapping in a tooltip only when the text looks like rich text, so a plain string is laid out in one line for as long as it has no newline. Crawled addresses with long paths or query strings easily exceed the width of a screen. The tail, which is often what distinguishes two neighbouring entries, is then the part that cannot be read.

One way out is to make the tooltip rich text and let Qt wrap it. I decide against that because the address would have to be escaped first, and Qt's word wrapping looks for word boundaries, which a long address may offer only in awkward places. Eliding the middle is simpler still, but it contradicts the stated purpose of the branch. Inserting newlines into the plain text keeps the whole content and leaves me in control of where a line ends.

The limit has to be a character count, because the model has no widget or font whose pixels it could measure. I settle on 100 characters per line. That is wide enough for ordinary addresses to stay on one line and should fit on common screens with a usual tooltip font. Counting characters is approximate for proportional fonts, but a tooltip only needs to be readable, not aligned to an exact width.

Within a line I look backwards from the 100th character for a place to stop: white space, or one of the separators slash, question mark, ampersand, equals sign, semicolon and comma. The separator stays at the end of its line, so the next line starts with a fresh path segment or parameter. The search covers only the second half of the line, which means lengths from 100 down to 51. Without that lower bound, a separator near the start followed by a long token would leave a very short line. If no separator is found, the line is cut at 100 characters, or at 99 if the 100th is a high surrogate, so that a surrogate pair is not split.

Breaking the address creates a second problem. The reason already starts on a new line, so after wrapping it could be mistaken for one more piece of the address. I therefore start each continuation line with four spaces, while the reason still begins at the left edge. The indent does not count towards the 100 characters, which keeps the arithmetic simple and makes a line at most 104 characters wide.

The reason needs the same treatment, since an error message can be long as well. It may also contain newlines of its own. If one occurs within the next 101 characters, the line ends there, the character is copied as it is, and counting starts again without an indent. Looking at 101 characters rather than 100 matters when the text has exactly 100 characters before its own newline. Otherwise a second newline would be inserted right next to the existing one.

Take an address of 150 characters whose 80th character is a slash, with no separator after it, on an entry that failed with the reason "timed out". At present the tooltip has a line of 150 characters and then the reason. With wrapping, the first line holds 80 characters and ends in the slash, the second holds four spaces and the remaining 70 characters, and the third is "timed out". An address with 230 characters and no separator past the 50th gives lines of 100, 100 and 30 characters, where the present code gives a single line of 230.

A text of 100 characters or fewer never enters the wrapping loop and comes out unchanged, so tooltips for short addresses and reasons remain identical. Only the tooltip branch should call the wrapping. The display text is still converted directly, and the reason kept in failures_ is not modified. This matters because the header says the same reason also serves as the accessible description, where breaks made for the screen would be unwelcome. The work is done for the one row being asked about, so the length of the list does not affect its cost.

Tests should pin the boundary: an address of 100 characters comes back unchanged, and one of 101 characters without separators in reach splits into 100 and 1. Another case should check that a break falls after a separator, and that removing each newline together with its four-space indent restores the address exactly. A failed entry with a long address should show its reason unindented on the last line. A reason with its own newline after exactly 100 characters should not gain an empty line.

@@ -3,8 +3,60 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QStringView>
 
 namespace vortaxel::ui {
+
+namespace {
+
+// Qt does not wrap a tooltip in plain text, so a long line would run off the screen. A line takes at
+// most this many characters, its indent not counted.
+constexpr qsizetype kToolTipColumns = 100;
+
+// Starts each line that carries on the one above, so a failure's reason is not taken for the tail of
+// a long address.
+constexpr QStringView kToolTipIndent = u"    ";
+
+// Whether a line reads well when it ends after `c`: between words, path segments or parameters.
+bool MayEndLine(QChar c) {
+    return c.isSpace() || QStringView(u"/?&=;,").contains(c);
+}
+
+// How many characters the next line takes from `rest`, which is longer than one line.
+qsizetype LineLength(QStringView rest) {
+    // Only the second half is searched: an earlier break would leave a stub of a line.
+    for (qsizetype length = kToolTipColumns; length > kToolTipColumns / 2; --length) {
+        if (MayEndLine(rest[length - 1])) {
+            return length;
+        }
+    }
+    // Nowhere good to break: cut at the limit, but not inside a surrogate pair.
+    return rest[kToolTipColumns - 1].isHighSurrogate() ? kToolTipColumns - 1 : kToolTipColumns;
+}
+
+// `text` with its long lines broken; nothing is left out, and a short text comes back as it is.
+QString WrapForToolTip(const QString& text) {
+    QString wrapped;
+    QStringView rest(text);
+    while (rest.size() > kToolTipColumns) {
+        // A line break of the text's own, even right after a full line, serves as it stands.
+        const qsizetype own = rest.first(kToolTipColumns + 1).indexOf(u'\n');
+        if (own >= 0) {
+            wrapped += rest.first(own + 1);
+            rest = rest.sliced(own + 1);
+            continue;
+        }
+        const qsizetype length = LineLength(rest);
+        wrapped += rest.first(length);
+        wrapped += u'\n';
+        wrapped += kToolTipIndent;
+        rest = rest.sliced(length);
+    }
+    wrapped += rest;
+    return wrapped;
+}
+
+} // namespace
 
 FoundListModel::FoundListModel(crawl::FoundList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list), selection_(this) {
@@ -38,11 +90,12 @@
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
     case Qt::ToolTipRole: {
-        // The whole address, however narrow the list: and for a failed entry, why it failed.
+        // The whole address, however narrow the list: and for a failed entry, why it failed. Both are
+        // broken into lines that fit a screen.
         const std::string_view text = list_.Text(row);
-        QString tip = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        QString tip = WrapForToolTip(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         if (const auto failure = failures_.find(row); failure != failures_.end()) {
-            tip += '\n' + failure->second;
+            tip += '\n' + WrapForToolTip(failure->second);
         }
         return tip;
     }
